Confirming a candidate fraction against the written digits costs more than it has to. In bases other than 10, one lower-case letter makes the confirmation copy that whole digit group onto the heap, so a very long text is held twice. In every base, long division also runs to the end of the pre-period or the period even when an early digit already rules the candidate out. Confirmation should need only a small, fixed amount of extra memory whatever the letter case, and should stop soon after the first wrong digit. Accepted values and raised errors must stay exactly as they are.

The template `Bestaetigt` takes a digit source and checks it against the pre-period and then the period. It calls `ziffern.Vergleiche(vorperiode)`, stores the answer in `gleich`, reads `Rest()`, and only then combines the two. The second `Bestaetigt` picks the source: `TZiffernfolge` for base 10, `TBasisZiffern` for the rest. For the latter it first passes both digit groups through `Grossgeschrieben`, because `TBasisZiffern` writes its letters upper-case and `Vergleiche` compares characters as they are.

The first cost is memory. `Grossgeschrieben` returns the view unchanged if no letter is lower-case, but otherwise it assigns the entire group to a `std::string` and raises every letter there. A hexadecimal text of 1,000,000 fractional digits with a single `a` in it therefore gets a second buffer of 1,000,000 characters, just to be compared once from front to back. Nothing in the comparison needs the whole group at the same time.

The second cost is time. `Vergleiche` is deliberately written to use up all the digits it is given, even after a mismatch, so that the remainder afterwards is well defined. That promise is useless to `Bestaetigt` once `gleich` is false, since both of its return statements then yield false whatever `restVorPeriode` holds. Still, the division of the whole pre-period has been done by then, and a mismatch early in a long period is likewise paid for up to the period's end.

Both costs have the same cure: feed `Vergleiche` pieces of bounded length and look at the answer after each one. I add a helper, `Folgen`, that takes the source by reference, cuts the written digits into pieces of at most `StueckZiffern` characters, raises lower-case letters of a piece into a local array where there are any, and returns false at the first piece that differs. The piece length is 4096, which is also the size of the buffer inside `Vergleiche`, so each piece is one fill of that buffer and the source is asked for digits in the same portions as now.

I could instead make `Vergleiche` itself stop early or ignore case. It is shared by the digit writers, though, and its documented contract says the digits are used up either way; other callers may rely on that. The need belongs to this confirmation, so the solution stays beside it. Comparing one character at a time would also avoid the copy, but it would give up the blocks of digits that the sources produce in one step, which is what makes long texts fast.

Take a base 10 text `0,` followed by 39 zeros, a 1, and zeros up to 1,000,000 digits. The first 38 digits are all 0, so the candidate is probably 0/1, whose digits are all 0. At present `Vergleiche` produces all 1,000,000 digits in 245 buffers, `gleich` is false, and `Bestaetigt` returns false. With `Folgen` the first piece of 4096 digits already contains the 1, so `Bestaetigt` returns false after that piece. The answer is the same, and the reader's documented `EIntOverflow` follows from it as before.

For a match, take `0,ab` in base 16, which is 171/256. At present `Grossgeschrieben` fills the string `vorperiode` with `AB`, the comparison succeeds, the remainder is 0 and the result is true. Now `AB` is written to the first two places of the local array, the comparison succeeds, the remainder is again 0 and the result is again true. With a period the same holds: the remainder is read after the last pre-period piece and once more after the last period piece, exactly where it is read today, because a true answer means that every digit was consumed.

An empty pre-period, as in `0,p3`, passes through the loop zero times, so `Folgen` returns true and `restVorPeriode` is the starting remainder, which is what comparing an empty view gives now. In base 10 there are no letters to raise, so the scan for lower-case letters finds nothing and the text's own view goes to `Vergleiche`. That scan is a small new cost in base 10, minor beside the division, and in return both sources share one path. The local array adds 4096 bytes to the stack next to the buffer of `Vergleiche`, which I consider acceptable.

Tests should pin down the values rather than the speed. Useful cases are a lower-case and an upper-case spelling of the same long fraction giving the same result, with lengths of 4095, 4096 and 4097 digits around the piece boundary. Others are a wrong digit in the first piece, in a later piece and at the very last place, once in the pre-period and once in the period. A period longer than 4096 digits whose remainder does come back covers the remainder being carried across pieces.

@@ -1,6 +1,7 @@
 #include "core/lesen/liesgenau.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/schreiben/basisziffern.h"
@@ -13,32 +14,56 @@
 namespace quotiva {
 namespace {
 
+// How many written digits are confirmed at a time: as many as the digit
+// sources' Vergleiche holds in its buffer.
+constexpr std::size_t StueckZiffern = 4096;
+
+bool IstKlein(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The digit as TBasisZiffern writes it, a letter upper-case.
+char Grossgeschrieben(char c)
+{
+    return IstKlein(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the next digits of `ziffern` are the written ones, letters in
+// either case. Piece by piece: a long text is never copied whole, and the
+// first piece that differs ends the division. Only after true does the
+// source's remainder stand behind all of `geschrieben`.
+template <class TQuelle>
+bool Folgen(TQuelle& ziffern, std::string_view geschrieben)
+{
+    char puffer[StueckZiffern];
+    while (!geschrieben.empty()) {
+        std::string_view stueck = geschrieben.substr(0, StueckZiffern);
+        if (std::any_of(stueck.begin(), stueck.end(), IstKlein)) {
+            std::transform(stueck.begin(), stueck.end(), puffer, Grossgeschrieben);
+            stueck = std::string_view(puffer, stueck.size());
+        }
+        if (!ziffern.Vergleiche(stueck)) {
+            return false;
+        }
+        geschrieben.remove_prefix(stueck.size());
+    }
+    return true;
+}
+
 // Whether the digit source `ziffern` of the candidate's fractional part
 // gives the written digits, and for a period comes back to its remainder.
 template <class TQuelle>
 bool Bestaetigt(TQuelle ziffern, std::string_view vorperiode, std::string_view periode)
 {
-    const bool gleich = ziffern.Vergleiche(vorperiode);
+    if (!Folgen(ziffern, vorperiode)) {
+        return false;
+    }
     const std::uint64_t restVorPeriode = ziffern.Rest();
     if (periode.empty()) {
-        return gleich && restVorPeriode == 0;
+        return restVorPeriode == 0;
     }
-    return gleich && ziffern.Vergleiche(periode) && ziffern.Rest() == restVorPeriode;
-}
-
-// The digits with upper-case letters, as TBasisZiffern compares them;
-// copied to `speicher` only where a letter is lower-case.
-std::string_view Grossgeschrieben(std::string_view ziffern, std::string& speicher)
-{
-    const auto klein = [](char c) { return c >= 'a' && c <= 'z'; };
-    if (std::none_of(ziffern.begin(), ziffern.end(), klein)) {
-        return ziffern;
-    }
-    speicher.assign(ziffern);
-    for (char& c : speicher) {
-        c = klein(c) ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return speicher;
+    return Folgen(ziffern, periode) && ziffern.Rest() == restVorPeriode;
 }
 
 bool Bestaetigt(TKleinerBruch kandidat, const TNachkomma& nachkomma, int basis)
@@ -46,10 +71,8 @@
     if (basis == 10) {
         return Bestaetigt(TZiffernfolge(kandidat.Zaehler, kandidat.Nenner), nachkomma.Vorperiode, nachkomma.Periode);
     }
-    std::string vorperiode;
-    std::string periode;
-    return Bestaetigt(TBasisZiffern(kandidat.Zaehler, kandidat.Nenner, basis),
-                      Grossgeschrieben(nachkomma.Vorperiode, vorperiode), Grossgeschrieben(nachkomma.Periode, periode));
+    return Bestaetigt(TBasisZiffern(kandidat.Zaehler, kandidat.Nenner, basis), nachkomma.Vorperiode,
+                      nachkomma.Periode);
 }
 
 }  // namespace
